The MemorySurface tests draw pixel by pixel with SetPixel. The plotter writes palette entries straight into the surface and marks small rectangles as changed, and the tests do not cover that path. They also never check that a window repainting only the reported rectangles ends up with the right picture.

Please cover directly written rectangles: they should read back in their colour, be wiped by Clear, and reach a window that copies only what changed, even when they cross tile borders. Also check the count of free palette entries when a colour is added and when the palette is full.

MemorySurface can be drawn on in two ways. SetPixel looks up the palette entry, stores it and marks the tile in one call. The plotter instead takes an entry from IndexOf, writes it through the pointer that Entries returns, and reports the area with TouchSmallRect. That second way splits one operation into separate steps, so forgetting or breaking one of them leaves a pixel that is stored correctly but never repainted or never cleared. The palette test that starts by placing 255 colours does so through SetPixel, and it says nothing about FreeEntries at the moment when the palette is full.

The tests need a small stand-in for each side. One helper fills a rectangle the way the plotter does: one IndexOf, one run of entries per row, and one TouchSmallRect at the end. The other helper plays the window: it takes the dirty rectangles and copies each one with CopyWords into a buffer as wide as the surface. I prefer these helpers to bringing in the real plotter, because a failure then points at the surface and not at orbit or marker code. I also keep the fill separate from SetPixel, since calling SetPixel inside it would mark the tiles anyway and hide a fault in TouchSmallRect.

For the rectangle I choose (60, 60) to (67, 67) on a 200 by 100 surface. Tiles are 64 pixels wide and high, so each corner of this rectangle lies in a different tile, which is the case that TouchSmallRect handles by marking the tiles of its corners. The rectangle holds 64 pixels, so after the fill Words should contain 20000 - 64 = 19936 grey words, 0xFFC0C0C0, and 64 words for Distinct(1). That colour is 0x00000302, and ToWord turns it into 0xFF020300. After Clear all 20000 words should be grey again. Clear probably relies on the range of drawn rows that TouchSmallRect extends, so this count would expose a rectangle that never entered that range.

The window check compares pictures and not lists of rectangles. TakeDirty promises rectangles of whole tiles, but I do not want to fix whether neighbouring tiles come back joined or separate, because either answer is correct for a window. If one of the four tiles were missed, the window would keep grey words where the surface has Distinct(1), and the comparison with Words would fail. I first assert that the window differs from the surface before the update, so that the equality afterwards cannot hold trivially.

The second rectangle, (190, 90) to (199, 99), ends in the bottom right corner of the surface. The last tile column there covers only x from 192 to 199, and the last tile row ends at y = 99, so this rectangle exercises clipped tiles and a copy whose rows are much shorter than the stride. A single SetPixel at (130, 5) mixes the ordinary way of drawing into the same update. After Clear the window is updated once more, because a clear is also a change that has to be reported.

For the palette I pin two facts. Looking up a new colour lowers FreeEntries by one, and looking up the same colour with 0xAB in the top byte returns the same entry and takes no further one, because IndexOf masks that byte. In the existing palette test, 255 distinct colours plus grey make 256, so FreeEntries must be 0 before the colour called near arrives. I compare with the count taken before the lookup, so the new test does not depend on how many entries a fresh surface occupies.

One assumption still deserves a check against the implementation: I read the declaration of CopyWords as meaning that its output pointer addresses the first pixel of the rectangle, so the window helper offsets the buffer by r.top * width + r.left. The fills need std::fill_n and std::count, so the algorithm header comes in, and cstddef comes in for the cast of the stride. The surface itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +14,21 @@
 
 Colour Distinct(int k) {
     return static_cast<Colour>(k) * 0x0301u + 1;  // no two alike below 5000, none grey
+}
+
+// Draws as the plotter does: entries written directly, then the rectangle marked.
+void FillDirectly(MemorySurface& s, int left, int top, int right, int bottom, Colour c) {
+    const MemorySurface::Entry e = s.IndexOf(c);
+    for (int y = top; y <= bottom; ++y)
+        std::fill_n(s.Entries() + y * s.Width() + left, right - left + 1, e);
+    s.TouchSmallRect(left, top, right, bottom);
+}
+
+// Brings a window's copy of the picture up to date from the changed rectangles alone.
+void Update(std::vector<std::uint32_t>& window, MemorySurface& s) {
+    const int width = s.Width();
+    for (const auto& r : s.TakeDirty())
+        s.CopyWords(r, window.data() + r.top * width + r.left, static_cast<std::size_t>(width));
 }
 
 TEST(MemorySurface, EveryColourComesBackAsSetWhileAtMost256AreOnTheSurface) {
@@ -36,6 +53,7 @@
 TEST(MemorySurface, A257thColourShowsAsTheNearestUntilOneLeavesClearEmptiesThePalette) {
     MemorySurface s(20, 15, kGrey);
     for (int p = 0; p < 255; ++p) s.SetPixel(p % 20, p / 20, Distinct(4 * p));  // with grey: 256
+    EXPECT_EQ(s.FreeEntries(), 0);
     const Colour near = Distinct(4 * 77) + 0x00010000;  // one step of blue from pixel 77's
     s.SetPixel(19, 14, near);
     EXPECT_EQ(s.GetPixel(19, 14), Distinct(4 * 77));
@@ -60,5 +78,36 @@
     EXPECT_TRUE(s.TakeDirty().empty());
 }
 
+TEST(MemorySurface, EntriesWrittenDirectlyShowTheirColourUntilCleared) {
+    MemorySurface s(200, 100, kGrey);
+    const int before = s.FreeEntries();
+    const MemorySurface::Entry e = s.IndexOf(Distinct(1));
+    EXPECT_EQ(s.ColourOf(e), Distinct(1));
+    EXPECT_EQ(s.IndexOf(0xAB000000u | Distinct(1)), e);
+    EXPECT_EQ(s.FreeEntries(), before - 1);
+    FillDirectly(s, 60, 60, 67, 67, Distinct(1));
+    std::vector<std::uint32_t> words = s.Words();
+    EXPECT_EQ(std::count(words.begin(), words.end(), MemorySurface::ToWord(Distinct(1))), 64);
+    EXPECT_EQ(std::count(words.begin(), words.end(), MemorySurface::ToWord(kGrey)), 19936);
+    s.Clear();
+    words = s.Words();
+    EXPECT_EQ(std::count(words.begin(), words.end(), MemorySurface::ToWord(kGrey)), 20000);
+}
+
+TEST(MemorySurface, AWindowCopyingOnlyWhatChangedShowsTheWholePicture) {
+    MemorySurface s(200, 100, kGrey);
+    std::vector<std::uint32_t> window = s.Words();
+    s.TakeDirty();
+    FillDirectly(s, 60, 60, 67, 67, Distinct(1));    // a corner in each of four tiles
+    FillDirectly(s, 190, 90, 199, 99, Distinct(2));  // into the clipped last tile
+    s.SetPixel(130, 5, Distinct(3));
+    EXPECT_NE(window, s.Words());
+    Update(window, s);
+    EXPECT_EQ(window, s.Words());
+    s.Clear();
+    Update(window, s);
+    EXPECT_EQ(window, s.Words());
+}
+
 }  // namespace
 }  // namespace orbimo
